Point edits can tear a closed path open. A closed path repeats its first local point at the end, but SetLocalPoint at either end moves just that one copy, and SetLocalPoints keeps the path closed even when the given list ends somewhere else. A looping walker then jumps across the gap. Keep closed paths closed. Moving one end, directly or in an edited copy of the same length, should move the other end too. Any other list whose ends lie clearly apart should gain a final point equal to its first. Open paths must behave as before.

A closed BezierPath stores its join twice, because the point list repeats its first point at the end. The closed flag travels separately from the points: SetLocalPoints passes local_.IsClosed() to VertexPath::FromPoints together with whatever list it receives. Nothing in SetLocalPoints compares the two ends of that list, so the flag can say closed while the points say otherwise.

SetLocalPoint is the easiest way to get into that state. It copies the local points, writes one element and hands the copy on. If the index is 0 on a closed path, the last element keeps the old position, and if the index is the last one, the first element does. Either way one point on the ground has become two, although the path still calls itself closed.

A small example shows the effect. Take a closed path whose local points are (0,0,0), (4,0,0), (4,0,4), (0,0,0), under the identity transform, and call SetLocalPoint(0, (0,0,-1)). Today the list becomes (0,0,-1), (4,0,0), (4,0,4), (0,0,0). A walk under Loop approaches (0,0,0) just before the full length and is at (0,0,-1) once the distance wraps, which is a jump of one unit. The join is also supposed to have smooth tangents, and that makes little sense when the two ends are in different places.

I want the rule to live in SetLocalPoints, since SetLocalPoint and SetLocalHeights both go through it. A file-local helper, CloseSeam, can take the current points and the new list and adjust the list before FromPoints sees it. It needs only the public Points() accessor, so the class declaration stays as it is. It runs only when local_.IsClosed() is true, which means an open path passes its list through exactly as it does now.

The simplest rule would be to append the first point whenever the ends differ. That is wrong for an edited copy. A caller who copies LocalPoints(), moves element 0 and passes the copy back would get the old join kept as a vertex just before the new one, so the path would spike back to the place the caller just moved away from. The opposite simple rule, always overwriting the last point with the first, silently drops a real corner when the caller passes a list of distinct points.

So the helper has to tell the two situations apart, and the current list gives it the means. If the new list has the same number of points and exactly one of its ends differs from the current one, I treat it as an edited copy and let the other end follow. In every other case I leave the given points alone and append the first one if the ends are apart. This is a heuristic: a fresh list that happens to have the same count and share one end with the current list is taken for an edit. With evenly sampled vertices that coincidence is unlikely, and a caller avoids it by passing a list that already ends where it starts, with the join somewhere new.

The appending case also has a concrete example. Passing (0,0,0), (4,0,0), (4,0,4) to the closed path above today gives three points and a length of 8, with the last point about 5.66 units from the first. With the new rule the list gains a fourth point at (0,0,0) and the length becomes about 13.66, so the walk covers the closing side instead of skipping it. A caller who does this sees NumPoints() return one more than the number of points passed in, and that is the visible price of the fix.

"Apart" needs a tolerance. The sampled last vertex is meant to repeat the first, but it is probably worth not depending on bit equality after a caller has done arithmetic on both. I use VertexPath::kMinSpacing, 0.001 local units, because it is already the smallest spacing the sampler accepts, so a smaller gap is not a meaningful step. Such a gap stays as given, except when just one end moved, where the comparison is exact and the other end simply follows. A distance that is NaN does not exceed the tolerance, so bad coordinates do not cause an extra point.

SetLocalPoint should not lean on the comparison at all, because it knows which index was meant. On a closed path, index 0 and index NumPoints() - 1 both name the join, so it writes both elements itself. After that the ends are equal, and CloseSeam has nothing to append. Interior indices write one element, as before, and the check for an index outside the list comes before any of this and keeps its warning.

One consequence deserves a comment in the code. A loop that calls SetLocalPoint for every index and computes each value from LocalPoints() at that moment would displace the join twice on a closed path, because the last element has already moved along with the first. Deforming a copy and passing it to SetLocalPoints once avoids that, and it is also the cheaper route, since each SetLocalPoint call rebuilds everything. SetLocalHeights already works that way: it gives every point the same height, so a join that coincided before still coincides afterwards, and the count does not change.

An empty list has no ends, so the helper returns before touching front() or back(). A single point is its own first and last element, and its distance to itself is zero, so it stays a single point. The current list may also be empty while the new one is not; the sizes then differ, so the comparison with the old ends is skipped, and the only question left is whether the new ends are apart.

Tests should pin a closed path edited at index 0 and at the last index, checking that both ends hold the new point and that the count is unchanged. They should also cover an edited copy with one end moved, a shorter open list that gains its closing point, and a list that is already closed and comes back unaltered. An open path given the same edits should keep its ends apart. SetLocalHeights on a closed path should keep its vertex count, which guards the tolerance.

@@ -4,12 +4,17 @@
  * `local_` directly; both then derive `world_` from `local_` and `transform_`, while a changed
  * transform redoes only that last stage. Queries read `world_` alone, so a change to `local_` or
  * `transform_` has to end in RefreshWorld or the answers go stale.
+ *
+ * The point list of a closed path repeats its first point at the end; that shared place is called
+ * the seam below. Point edits keep it shut: moving one end moves the other, and a new list whose
+ * ends lie apart gets its first point appended. Open paths take every list as it is given.
  */
 #include "platform/path/bezier_path.h"
 
 #include <string>
 #include <utility>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -28,6 +33,40 @@
     return EulerDegreesZXY(normalDirection ? 0.0f : 180.0f, 0.0f, 90.0f);
 }
 
+namespace {
+
+// Ends of a closed point list no further apart than this (local units) count as the same place:
+// it is the smallest spacing the sampler accepts, so a smaller gap is rounding, not a step.
+constexpr float kSeamTolerance = VertexPath::kMinSpacing;
+
+// Makes `points`, the new list of a closed path, end where it starts. `before` is the list it
+// replaces and tells an edited copy from a new shape:
+//  - same count and exactly one end moved: an edited copy, so the other end follows;
+//  - anything else: every given point is kept, and the first is appended if the ends are apart.
+// Appending in the first case would leave the old seam behind as a spike; overwriting an end in
+// the second would lose a point the caller asked for.
+void CloseSeam(const std::vector<glm::vec3>& before, std::vector<glm::vec3>& points) {
+    if (points.empty()) return;
+    if (points.size() == before.size()) {
+        const bool firstMoved = points.front() != before.front();
+        const bool lastMoved = points.back() != before.back();
+        if (firstMoved && !lastMoved) {
+            points.back() = points.front();
+            return;
+        }
+        if (lastMoved && !firstMoved) {
+            points.front() = points.back();
+            return;
+        }
+    }
+    if (glm::distance(points.front(), points.back()) > kSeamTolerance) {
+        const glm::vec3 first = points.front();
+        points.push_back(first);
+    }
+}
+
+}  // namespace
+
 // Resample reads `curve_`, `spacing_` and `transform_`; all three are initialised before the
 // constructor body runs, the last to identity by its default.
 BezierPath::BezierPath(BezierCurve curve, float spacing) : curve_(std::move(curve)), spacing_(spacing) { Resample(); }
@@ -50,9 +89,13 @@
 }
 
 // The closed flag is carried over from the current vertex data, and `curve_` is left alone, so
-// Curve() does not show the edit.
+// Curve() does not show the edit. On a closed path the list is closed first, which can make it
+// one point longer than the caller's: three corners of a triangle become four points.
 void BezierPath::SetLocalPoints(std::vector<glm::vec3> points) {
-    local_ = VertexPath::FromPoints(std::move(points), local_.IsClosed());
+    const bool closed = local_.IsClosed();
+    // Compares with the current points, so it has to run before `local_` is replaced.
+    if (closed) CloseSeam(local_.Points(), points);
+    local_ = VertexPath::FromPoints(std::move(points), closed);
     RefreshWorld();
 }
 
@@ -65,10 +108,21 @@
     // Copies the whole list and rebuilds everything for one point; to change many points, edit a
     // copy once and pass it to SetLocalPoints.
     std::vector<glm::vec3> points = local_.Points();
-    points[static_cast<size_t>(index)] = point;
+    const bool atSeam = index == 0 || index == local_.NumPoints() - 1;
+    if (local_.IsClosed() && atSeam) {
+        // The first and last index name the same place on a closed path, so both copies move. A
+        // loop over all indices that reads LocalPoints() as it goes therefore finds the last
+        // point already moved; deform a copy instead.
+        points.front() = point;
+        points.back() = point;
+    } else {
+        points[static_cast<size_t>(index)] = point;
+    }
     SetLocalPoints(std::move(points));
 }
 
+// Both ends of a closed path get the same height, so the seam stays shut and the number of points
+// does not change.
 void BezierPath::SetLocalHeights(float y) {
     std::vector<glm::vec3> points = local_.Points();
     for (glm::vec3& p : points) p.y = y;
